The tests for the character helpers check the 8-bit forms much more closely than the UTF-16 ones. CR CR, a final CR and text without a break are tried on StrNextLine but not on StrNextLineW. IsBlankW, StrSkipWhiteW, StrChrW, StrRChrW, FindCharW, StrFindTextW, StrHasAnyCharW, StrLenW, CopyChars and MoveChars are not tested. A fault in one of them, such as looking at just the low byte of a unit, would go unnoticed. Please cover these UTF-16 forms, on the same texts as their 8-bit counterparts where the rules are shared, and keep the existing checks.

The header declares many helpers in pairs: an 8-bit form, and a form ending in W that works on UTF-16 units. Most pairs share one comment and therefore one rule. The tests do not treat the two halves alike. The line-break table runs five texts through StrNextLine, while StrNextLineW gets the single text L"a\n\rb". The checks for skipping white space and for blank text run StrSkipWhite and IsBlank, with no wide call beside them.

That matters because the two halves are probably separate functions, or at least separate instantiations, so a mistake in one does not have to show in the other. Take a StrNextLineW that treats any two break characters in a row as one break. For L"a\n\rb" it returns offset 3, which is what the present check expects. For "ab\r\rcd" the table says 3, because CR CR is two breaks, but this faulty version would return 4. Today that text only reaches StrNextLine, so the fault passes.

The direct remedy is to let one row drive both forms. I want a small function, Widened, which turns an ASCII text into a std::wstring. The loop then calls StrNextLine on r.text and StrNextLineW on the wide copy, and expects the same offset r.next from both. One ASCII character becomes one unit, so offsets and counts carry over without conversion.

I considered writing a second table of wide literals next to each narrow one. That keeps the tests free of a helper, but the two tables can drift apart, and a row added to one is easily forgotten in the other. I also considered using WidenBytes from the library. It is itself under test here, and a fault in it would then show up as confusing failures in unrelated tests. A std::wstring built from a character range has neither drawback.

Widened must stay limited to ASCII. A char above 0x7F may be signed, and the range constructor would then sign-extend it, so 0xE9 would become 0xFFE9. The rows I feed it contain ASCII only, including the form feed 0x0C, and the comment on the function says so. Wide texts that need other units are written as wide literals.

For white space, I turn the separate checks into a table with the number of characters skipped and whether the text is blank. The text " \t\r\nx " still has to give 4 from StrSkipWhite. The old check that *cursor is 'x' becomes a check that the cursor equals r.text + 4, which is where the x stands, so it is at least as strict. " \r\n\t" is still blank and " \x0C" is still not blank. The null checks for StrSkipWhite and IsBlank stay as they are.

The same table gives new expectations for free. " \x0C" must skip exactly 1 character, because the form feed is not white, and "x " must skip 0. For the wide half, each row makes a wide copy and runs StrSkipWhiteW and IsBlankW with the same two expected values. The header defines white space as exactly tab, LF, CR and space, without separating the two widths, so these expectations rest on its text.

Shared ASCII rows cannot reveal one kind of mistake, namely a wide helper that looks at the low byte of a unit. U+010D ends in 0x0D, U+010A in 0x0A, U+0120 in 0x20 and U+0109 in 0x09, yet none of them is a break or white space. I put the four in one text, in that order. The order matters for StrNextLineW. The correct answer is the terminator at offset 4, while a low-byte comparison would see CR LF at the start and return offset 2. With the two break lookalikes at the end, both answers would be 4 and the check would prove nothing.

The same text must not be blank, must contain no line break, must neither start nor end with white space, and must leave the StrSkipWhiteW cursor where it is, with a result of 0. StrLenW has to give 4 for it. HasLineBreakW also gets a positive case: L"a\n\rb" has a break when scanned to the terminator, and none within its first character, since the LF is at index 1.

For searches, a row holds a text, a character and the offsets of the first and last match. In "a,b;c,d" the comma is at 1 and 5, d is at 6 both ways, and x is absent. Character 0 is not found either, which the header states for the whole group of zero-terminated searches. Each row runs the index functions of both widths, plus StrChrW and StrRChrW, whose pointer results are compared with the same offsets. A low-byte case belongs here too: U+0161 ends in 0x61, the code of 'a', so in U+0161 followed by a, the search for 'a' must give 1 and not 0.

FindCharW is a counted search, and that is the property to pin down. Four units of L"ab\0c" have to give 3 for 'c', so the scan must go past the zero unit. Two units of L"abc" have to give -1 for the same character. StrFindTextW is checked with a needle that is present at index 4 of hay and with one that is absent. I leave the empty needle alone for that function, because the header does not say what it returns there.

The prefix checks have the same imbalance. StrStartsWith is tried with an empty prefix and an overlong one, while StrStartsWithW gets one match and a null text. I fold the overlong case and the plain match into a table for both forms, and add the whole text as its own prefix, a prefix that differs in case, and "bc" in "abc", which occurs but not at the start. The empty prefix remains an 8-bit check, since the header does not state that rule for the wide form.

For copying, CopyChars needs a check that its count is in units and that it adds no terminator: two Greek letters copied over L"zzz" must leave the final z. MoveBytes and MoveChars need overlapping ranges, since that is the reason to have them beside the copy functions. Moving four characters of "abcdef" up by one gives "aabcdf", whereas a naive front-to-back loop would give "aaaaaf". Moving them back down gives "abcddf". Testing both directions rules out a loop that always runs the same way.

Nothing outside the tests has to change. The new checks use only functions that the header already declares, and none of them depends on the case mappings, so it does not matter whether the user32 hooks are bound. SCOPED_TRACE names the row in every new loop, and the two widths have separate EXPECT lines, so a failure shows which text broke and in which form. The file comment gets a sentence on the shared rows, so that whoever adds a text knows that it runs through both forms.

@@ -4,7 +4,8 @@
  * answers: built-in ASCII and Latin-1 rules, or user32 once BindCharClassHooks is given that
  * module. That choice outlives a single test, so the fixtures set it before their test body and
  * leave it off, and the plain tests run with it off. Many tests keep inputs and expected results
- * in a table of rows; a loop runs them, and SCOPED_TRACE names the row that failed.
+ * in a table of rows; a loop runs them, and SCOPED_TRACE names the row that failed. Some rows hold
+ * ASCII text that runs both the 8-bit and the UTF-16 form of a helper; Widened makes the copy.
  */
 #include "core/CharClass.h"
 
@@ -69,6 +70,12 @@
         EXPECT_EQ(r.toLower, ToLowerW(r.c));
         EXPECT_EQ(r.toUpper, ToUpperW(r.c));
     }
+}
+
+// The UTF-16 copy of a text, so that one row can run both forms of a helper. For ASCII only: a
+// char above 0x7F may be negative and would be sign-extended.
+std::wstring Widened(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
 }
 
 TEST_F(BuiltInCharRules, AsciiAndLatin1Only) {
@@ -234,9 +241,20 @@
     // An empty prefix is no match, contrary to the usual convention, so callers cannot use it to
     // mean "accept everything".
     EXPECT_FALSE(StrStartsWith("abc", ""));
-    EXPECT_FALSE(StrStartsWith("ab", "abc"));
+    struct Row { const char* text; const char* prefix; bool starts; const char* why; };
+    const Row rows[] = {
+        {"abc", "ab", true, "shorter than the text"},
+        {"abc", "abc", true, "the whole text"},
+        {"ab", "abc", false, "longer than the text"},
+        {"abc", "aB", false, "case counts"},
+        {"abc", "bc", false, "present, but not at the start"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(r.starts, StrStartsWith(r.text, r.prefix));
+        EXPECT_EQ(r.starts, StrStartsWithW(Widened(r.text).c_str(), Widened(r.prefix).c_str()));
+    }
     EXPECT_TRUE(StrStartsWithNoCase("ABCd", "abc"));
-    EXPECT_TRUE(StrStartsWithW(L"abc", L"ab"));
     EXPECT_FALSE(StrStartsWithW(nullptr, L"a"));
 }
 
@@ -283,6 +301,38 @@
     // character past the limit.
     EXPECT_EQ(nullptr, FindTextInW(hay, 6, L"TWO", 3, true)) << "only the first n characters";
     EXPECT_EQ(nullptr, FindTextInW(hay, INT_MAX, L"TWO", 0, true));
+    EXPECT_EQ(hay + 4, StrFindTextW(hay, L"TWO"));
+    EXPECT_EQ(nullptr, StrFindTextW(hay, L"four"));
+    EXPECT_TRUE(StrHasAnyCharW(hay, L"xT"));
+    EXPECT_FALSE(StrHasAnyCharW(hay, L"xy"));
+
+    struct Row { const char* text; int c; int first, last; const char* why; };
+    // The offsets of the first and the last match, -1 for none; both widths must agree on them.
+    const Row rows[] = {
+        {"a,b;c,d", ',', 1, 5, "two matches"},
+        {"a,b;c,d", 'd', 6, 6, "the last character"},
+        {"a,b;c,d", 'x', -1, -1, "absent"},
+        {"a,b;c,d", 0, -1, -1, "the terminator is never found"},
+        {"", ',', -1, -1, "empty text"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(r.first, StrIndexOf(r.text, r.c));
+        EXPECT_EQ(r.last, StrLastIndexOf(r.text, r.c));
+        const std::wstring copy = Widened(r.text);
+        const wchar_t* units = copy.c_str();
+        EXPECT_EQ(r.first, StrIndexOfW(units, r.c));
+        EXPECT_EQ(r.last, StrLastIndexOfW(units, r.c));
+        EXPECT_EQ(r.first < 0 ? nullptr : units + r.first, StrChrW(units, r.c));
+        EXPECT_EQ(r.last < 0 ? nullptr : units + r.last, StrRChrW(units, r.c));
+    }
+    // The low byte of U+0161 is 0x61, the code of 'a'. Only the whole unit may decide.
+    EXPECT_EQ(1, StrIndexOfW(L"\x0161" L"a", 'a'));
+    EXPECT_EQ(0, StrLastIndexOfW(L"a\x0161", 'a'));
+    EXPECT_EQ(1, FindCharW(L"\x0161" L"a", 2, 'a'));
+    // The count alone limits this search: it passes a zero unit and stops before the c at index 2.
+    EXPECT_EQ(3, FindCharW(L"ab\0c", 4, 'c'));
+    EXPECT_EQ(-1, FindCharW(L"abc", 2, 'c'));
 }
 
 TEST(CharClass, LinesAndWhiteSpace) {
@@ -300,21 +350,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(r.text + r.next, StrNextLine(r.text));
+        const std::wstring wide = Widened(r.text);
+        EXPECT_EQ(wide.c_str() + r.next, StrNextLineW(wide.c_str()));
     }
     EXPECT_EQ(nullptr, StrNextLine(nullptr));
     const wchar_t* w = L"a\n\rb";
     EXPECT_EQ(w + 3, StrNextLineW(w));
-
-    // StrSkipWhite takes the pointer by reference: it moves the cursor to the x and returns the
-    // four characters passed. The space after x is not reached.
-    const char* cursor = " \t\r\nx ";
-    EXPECT_EQ(4, StrSkipWhite(cursor));
-    EXPECT_EQ('x', *cursor);
+    EXPECT_TRUE(HasLineBreakW(w, INT_MAX));
+    EXPECT_FALSE(HasLineBreakW(w, 1)) << "the LF is at index 1";
+
+    struct WhiteRow { const char* text; int skipped; bool blank; const char* why; };
+    // The skipping functions take the pointer by reference: they move the cursor to the first
+    // character that is not white and return how many they passed.
+    const WhiteRow whiteRows[] = {
+        {" \t\r\nx ", 4, false, "stops at the x, the space after it is not reached"},
+        {" \r\n\t", 4, true, "white up to the terminator"},
+        {" \x0C", 1, false, "form feed is not white"},
+        {"x ", 0, false, "nothing to skip"},
+    };
+    for (const WhiteRow& r : whiteRows) {
+        SCOPED_TRACE(r.why);
+        const char* cursor = r.text;
+        EXPECT_EQ(r.skipped, StrSkipWhite(cursor));
+        EXPECT_EQ(r.text + r.skipped, cursor);
+        EXPECT_EQ(r.blank, IsBlank(r.text));
+        const std::wstring wide = Widened(r.text);
+        const wchar_t* wideCursor = wide.c_str();
+        EXPECT_EQ(r.skipped, StrSkipWhiteW(wideCursor));
+        EXPECT_EQ(wide.c_str() + r.skipped, wideCursor);
+        EXPECT_EQ(r.blank, IsBlankW(wide.c_str()));
+    }
     const char* none = nullptr;
     EXPECT_EQ(0, StrSkipWhite(none));
     EXPECT_TRUE(IsBlank(nullptr));
-    EXPECT_TRUE(IsBlank(" \r\n\t"));
-    EXPECT_FALSE(IsBlank(" \x0C"));
+    // The low bytes of these four letters are CR, LF, space and tab, but the letters are neither
+    // breaks nor white space.
+    const wchar_t* lookalikes = L"\x010D\x010A\x0120\x0109";
+    EXPECT_EQ(4, StrLenW(lookalikes));
+    EXPECT_EQ(lookalikes + 4, StrNextLineW(lookalikes));
+    EXPECT_FALSE(HasLineBreakW(lookalikes, INT_MAX));
+    EXPECT_FALSE(IsBlankW(lookalikes));
+    EXPECT_FALSE(StartsOrEndsWithWhiteW(lookalikes));
+    const wchar_t* unmoved = lookalikes;
+    EXPECT_EQ(0, StrSkipWhiteW(unmoved));
+    EXPECT_EQ(lookalikes, unmoved);
     EXPECT_TRUE(StartsOrEndsWithWhiteW(L"ab "));
     EXPECT_FALSE(StartsOrEndsWithWhiteW(L""));
     EXPECT_TRUE(HasLineBreak("ab\ncd", INT_MAX));
@@ -423,6 +502,22 @@
     EXPECT_EQ(0xCDAB, swapped[1]);
     FillChars(wide, 3, L'-');
     EXPECT_EQ(std::wstring(L"---"), std::wstring(wide, 3));
+    // The count is in units, and no terminator is added: the z at index 2 stays.
+    wchar_t copied[] = L"zzz";
+    CopyChars(copied, L"\x3B1\x3B2", 2);
+    EXPECT_STREQ(L"\x3B1\x3B2z", copied);
+    // The ranges overlap, once in each direction. A plain front-to-back loop would turn the first
+    // move into "aaaaaf".
+    char bytes[] = "abcdef";
+    MoveBytes(bytes + 1, bytes, 4);
+    EXPECT_STREQ("aabcdf", bytes);
+    MoveBytes(bytes, bytes + 1, 4);
+    EXPECT_STREQ("abcddf", bytes);
+    wchar_t units[] = L"abcdef";
+    MoveChars(units + 1, units, 4);
+    EXPECT_STREQ(L"aabcdf", units);
+    MoveChars(units, units + 1, 4);
+    EXPECT_STREQ(L"abcddf", units);
     // Nothing to compare here: the test passes if a null target and, on the next line, a negative
     // count simply return.
     FillBytes(nullptr, 3, 0);
